The robustness test for the panel beside the map promises every position, yet each round of spoilt pictures is drawn in one position picked at random. It also checks no result: a panel that survives but loses units from its list, or selects others, passes. Draw each round in all four positions, and check that the panel lists and selects the units it does over whole pictures. Also spoil each frame, unit box and flag of the demo's nations in turn: cut short, another size, another depth, not a picture. Coverage then no longer depends on chance.

The random test is called `EveryPositionDrawsOverWhateverPicturesLoaded`, but each iteration ends in one `ShowStack(mutator.Below(4))`. A spoilt pair is therefore drawn in one position, and the next iteration works on another pair. The left and right positions use a tall 188 by 700 panel, while the top and bottom ones use a wide 900 by 125 panel. The panel keeps separate blank boxes and terrain pictures whose names end in H and V, so a spoilt tall picture probably plays no part when the draw picks a wide panel. The damage is written to disc and then not really exercised.

The second weakness is that `ShowStack` returns nothing and asserts nothing. It builds the panel, sets the hex, presses and releases the Tab view, and lets the panel go. The loop's `HasFailure` check can only react to a failure raised somewhere else. A crash or a sanitizer report ends the run, but a panel that quietly drops a unit from its list after a bad picture passes. That matters because the panel's hidden selection is the set of units every unit command acts on, so a broken picture must not change it.

So I need an expectation that holds whatever the pictures look like. The drawn image is no use for this, since a spoilt frame rightly changes it. Capacity is no better, because it probably follows from the size of the unit boxes, which come from pictures. The number of listed counters, the selected indices and the selected ids depend on the stack and on the `{0}` handed to `SetHexUnits`, and no picture should touch them. `ShowStack` returns these three after the Tab view has come and gone, so both forms of the panel have been drawn by then.

For the expected values I prefer a comparison with whole pictures to numbers written into the test. `SetUp` shows the stack once per position before anything is spoilt and keeps the results in `whole`. This states the rule directly: spoilt pictures give the same units as whole ones. It also avoids building rules about which side's units may be selected into a test about pictures. The danger of such a comparison is that two empty lists are equal, so `SetUp` asserts that the list over whole pictures holds at least one unit. The panel keeps one list entry per counter of the shown stack, so the fullest hex satisfies this.

The reference panels need a valid hex, and `fullest` starts at (-1, -1). The assertions that a hex and some pictures were found stand at the top of the random test today, which is too late once `SetUp` draws. They belong in `SetUp`, after `FindPictures` and before the view is made. A fatal failure there stops the test body from running, so both tests keep that protection.

For the random test I keep the call to `mutator.Below` with the same bound of four and use its value as the position to start from. If the draw gives 2, the present code shows the top position only. The new code shows 2, 3, 0 and 1, each in a fresh panel of the right shape. Dropping the draw and always starting at 0 would be a little simpler, but it would take one number out of the seeded sequence, and every spoilt file after the first round would differ. Keeping it means seed 909 still produces the files it produces today, each now looked at from all four sides.

Random choice remains a poor way to guarantee coverage. The default is 24 iterations with at most two pictures each, and the pool also holds all the unit pictures of the demo's nations, so a given frame may well not be spoilt in a normal run. I want a second test that walks through the pictures many units share: the frames from the info folder and each nation's unit box, box back and flag. `FindPictures` already visits these, so it can note them in `shared` along the way. The unit pictures stay with the random test, since many belong to equipment that does not stand in the shown hex, and walking through them would cost a lot of time for little.

For the damage I take the four kinds the opening comment names: cut short, another size, another depth, and no picture at all. A file of 1000 bytes cut in half leaves 500. For another size, the height at offset 22 becomes 1, so a bitmap 40 rows high has its bytes 22 to 25 set to 1, 0, 0, 0 and claims a single row while the rest stays as it was. For another depth, the two bytes at offset 28 become 1 and 0, so a 24-bit picture claims one bit per pixel. The last kind is a short line of text. The random mutator can already produce damage of each of these kinds, so the new test makes certain what was left to luck and asks nothing new of the readers.

I write a small `WithNumber` helper because the mutator's own function for header numbers is private. It also writes up to four bytes at every field, which at the depth field would run into the compression field. My helper takes the width of the number and stops at the end of the data, so a very short file is safe.

The picture list names the three nation files without checking that they exist. The new test visits each shared picture instead of a sample, so `shared` takes only nation files present in the media; otherwise it would spoil a file that was never there and then link back to nothing. `pictures` itself stays as it is, because a change in its length would alter the random choices.

Spoiling one picture at a time also makes a failure easy to read. The trace names the picture, the damage and the position. Spoiling all frames at once would be quicker, but it would not show which one was at fault. Each damage overwrites the previous copy, and the whole file is linked back before the next picture. If a check fails, the test returns at once and leaves the spoilt copy behind, which is harmless because the home is a temporary folder.

The cost is time. A random round builds four panels instead of one, so the default run goes from 24 to 96, and each test draws four reference panels first. The new test builds 16 panels per shared picture. That should be acceptable for small panels, but the duration under the sanitizers still has to be checked. The opening comment should also say that the listed and selected units are compared, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The panel beside the map over pictures spoilt on disc: frames, unit boxes, name bar, shift arrows and
 // unit pictures cut short, of another size or depth, or not pictures at all. The panel takes what it can
-// and leaves out the rest, and draws a stack of the demo in every position without reading outside them.
+// and leaves out the rest, and draws a stack of the demo in every position without reading outside them;
+// the units it lists and selects are those it lists and selects over whole pictures.
 #include "Control.h"
 #include "CountingStreamBuffer.h"
 #include "Draw.h"
@@ -22,6 +23,34 @@
 
 namespace fs = std::filesystem;
 
+// The bytes with a header number of the given size replaced, its low byte first.
+std::vector<uint8_t> WithNumber(std::vector<uint8_t> bytes, size_t at, size_t size, uint32_t value) {
+    for (size_t i = at; i < at + size && i < bytes.size(); ++i, value >>= 8)
+        bytes[i] = static_cast<uint8_t>(value);
+    return bytes;
+}
+
+// One way to spoil a bitmap on purpose.
+struct Damage {
+    const char* name;
+    std::vector<uint8_t> (*spoil)(std::vector<uint8_t> whole);
+};
+
+const std::array<Damage, 4> Damages = {{
+    {"cut in half",
+     [](std::vector<uint8_t> whole) {
+         whole.resize(whole.size() / 2);
+         return whole;
+     }},
+    {"one row high", [](std::vector<uint8_t> whole) { return WithNumber(std::move(whole), 22, 4, 1); }},
+    {"one bit deep", [](std::vector<uint8_t> whole) { return WithNumber(std::move(whole), 28, 2, 1); }},
+    {"replaced by text",
+     [](std::vector<uint8_t>) {
+         const std::string text = "not a picture";
+         return std::vector<uint8_t>(text.begin(), text.end());
+     }},
+}};
+
 class InfoPictureRobustness : public info_test::DemoBattleFixture {
 protected:
     void SetUp() override {
@@ -29,7 +58,15 @@
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(folder.isValid());
         FindPictures();
+        ASSERT_GE(fullest.x(), 0);
+        ASSERT_FALSE(pictures.empty());
+        ASSERT_FALSE(shared.empty());
         MakeView(Home().string());
+        for (int position = 0; position < Positions; ++position) {
+            ShownUnits& units = whole[static_cast<size_t>(position)];
+            units = ShowStack(position);
+            ASSERT_GT(units.listed, 0);
+        }
     }
 
     fs::path Home() const { return folder.path().toStdString(); }
@@ -53,13 +90,18 @@
             }
         }
         const fs::path media(QX_MEDIA_HOME);
-        for (const fs::directory_entry& entry : fs::directory_iterator(media / media::InfoFolder))
+        for (const fs::directory_entry& entry : fs::directory_iterator(media / media::InfoFolder)) {
             pictures.push_back(fs::relative(entry.path(), media));
+            shared.push_back(pictures.back());
+        }
         for (const std::string& nation : std::set<std::string>(own)) {
             if (nation == media::InfoFolder)
                 continue;
-            for (const char* name : {media::NationUnitbox, media::NationUnitboxBack, media::NationFlag})
+            for (const char* name : {media::NationUnitbox, media::NationUnitboxBack, media::NationFlag}) {
                 pictures.push_back(fs::path(nation) / name);
+                if (fs::exists(media / pictures.back()))
+                    shared.push_back(pictures.back());
+            }
             const fs::path units = media / nation / media::UnitsFolder;
             if (!fs::is_directory(units))
                 continue;
@@ -70,8 +112,17 @@
         test_support::LinkMediaHome(media, Home(), own);
     }
 
+    static constexpr int Positions = HexInfo::Bottom + 1;
+
+    // What the unit commands take from a panel; no picture may change it.
+    struct ShownUnits {
+        int listed = 0;
+        std::vector<int> selected;
+        std::vector<int> ids;
+    };
+
     // A new panel over the home's pictures, showing the fullest hex in a position, in both forms.
-    void ShowStack(int position) {
+    ShownUnits ShowStack(int position) {
         HexInfo panel(&engine, view.get());
         panel.resize(position == HexInfo::Left || position == HexInfo::Right ? QSize(188, 700)
                                                                              : QSize(900, 125));
@@ -81,16 +132,46 @@
         panel.SetHexUnits(fullest.x(), fullest.y(), {0});
         panel.OnTabDown();
         panel.OnTabUp();
+        return {panel.ListCount(), panel.SelectedIndices(), panel.SelectedIds()};
+    }
+
+    // Shows the stack in every position, beginning with the first one given, and compares the units.
+    void ExpectSameUnitsInEveryPosition(int first) {
+        for (int turn = 0; turn < Positions; ++turn) {
+            const int position = (first + turn) % Positions;
+            SCOPED_TRACE("position " + std::to_string(position));
+            const ShownUnits& expected = whole[static_cast<size_t>(position)];
+            const ShownUnits units = ShowStack(position);
+            EXPECT_EQ(units.listed, expected.listed);
+            EXPECT_EQ(units.selected, expected.selected);
+            EXPECT_EQ(units.ids, expected.ids);
+        }
     }
 
     QTemporaryDir folder;
     std::vector<fs::path> pictures;
+    // Those of the pictures that many units share: the frames, unit boxes and flags.
+    std::vector<fs::path> shared;
+    // The units shown in each position before any picture is spoilt.
+    std::array<ShownUnits, Positions> whole;
     QPoint fullest{-1, -1};
 };
 
+TEST_F(InfoPictureRobustness, EachSharedPictureSpoiltOnPurposeKeepsTheUnits) {
+    for (const fs::path& relative : shared) {
+        const std::vector<uint8_t> bytes = test_support::FileBytes(fs::path(QX_MEDIA_HOME) / relative);
+        for (const Damage& damage : Damages) {
+            SCOPED_TRACE(relative.string() + " " + damage.name);
+            test_support::WriteSpoilt(Home() / relative, damage.spoil(bytes));
+            ExpectSameUnitsInEveryPosition(HexInfo::Left);
+            if (::testing::Test::HasFailure())
+                return;
+        }
+        test_support::LinkBack(QX_MEDIA_HOME, Home(), relative);
+    }
+}
+
 TEST_F(InfoPictureRobustness, EveryPositionDrawsOverWhateverPicturesLoaded) {
-    ASSERT_GE(fullest.x(), 0);
-    ASSERT_FALSE(pictures.empty());
     test_support::ByteMutator mutator(909);
     const int iterations = test_support::RobustnessIterations(24);
     for (int i = 0; i < iterations; ++i) {
@@ -107,7 +188,7 @@
             spoilt.push_back(relative);
         }
         SCOPED_TRACE(spoilt.front().string() + " spoilt, " + std::to_string(i));
-        ShowStack(mutator.Below(4));
+        ExpectSameUnitsInEveryPosition(mutator.Below(Positions));
         for (const fs::path& relative : spoilt)
             test_support::LinkBack(QX_MEDIA_HOME, Home(), relative);
         if (::testing::Test::HasFailure())
